An outbound call that the proxy answers successfully still prepares a direct client and logs "Without Proxy => Initialize HTTP client", so its debug log describes an attempt that never happens. When the proxy fails, the request is checked and built a second time from the same arguments, with its own error for a failure that cannot newly arise there. The log should mention the direct client only when the direct attempt takes place, after any proxy failure, and the request should be prepared once per call. Answers, errors callers can receive and message wording must stay the same.

CreateAndExecuteRequest does everything in one body today. It resolves the proxy setting, builds the Request, makes the direct service, perhaps makes a proxy service and sends through it, perhaps builds the Request again, and finally sends directly. The steps of the two attempts are interleaved, and that interleaving causes both problems.

The first problem is the position of the direct service. GetClientServiceByType is called for it before the check on setting.IP, and the "Without Proxy => Initialize HTTP client" line follows immediately. The present comment admits that the service may never be used and excuses it because no client is built until the first Do. That keeps the cost small, but the log line is still written, and it is misleading for a call that never leaves the proxy path.

Take a call with a non-empty proxy IP where the proxy delivers a 200. Today the debug log holds the "Without Proxy" initialization, then the "With Proxy" initialization, then "Request With-Proxy". With the new order only the last two appear. If the proxy answers 407 instead, today's log starts with the direct client and then goes back to the proxy. The new log reads as the events happen: proxy client, proxy request, the failure with "proxy answered" and the status, direct client, direct request.

The second problem is the rebuild after a failed proxy attempt. BuildRequest gets the same method, url, body, headers and answerLimit as the first time, and HTTPClientService::Do takes its Request by value, so the first attempt cannot have altered the one we hold. The second result is therefore equal to the first. The "CreateRequest-2" error can only fire if an address that has just passed ParseURL fails it the second time, which would need a parser that is not deterministic. The interface's own comment lists only the "CreateRequest-1" text, so dropping the second one takes nothing from callers.

The rebuild also costs copies of the body. For a POST with a one-megabyte body whose proxy attempt fails, the present function copies the body in BuildRequest, again into the first Do, again in the second BuildRequest and again into the second Do, so four copies before the client does any work of its own. Building once, copying for the proxy attempt and moving for the direct one leaves two. Without a proxy the count falls from two to one. The download action sends a GET with an empty body, so it gains nothing here; the clearer flow is the stronger argument, and the saved copies are a by-product.

I split the work along the attempts: SendThroughProxy and SendDirectly, two functions in the anonymous namespace. Each makes its own service, writes its own two opening debug lines and sends. CreateAndExecuteRequest is then left with the decisions: build or fail, try the proxy if there is one, otherwise go direct. A smaller alternative is to move the direct service below the proxy block and delete the rebuild. That would fix the symptoms, but it would keep one long body where the two sets of client handling can drift back into each other, so I prefer the boundary to be explicit.

SendThroughProxy returns std::optional<Response> rather than Result<Response>. A proxy failure is never what the caller gets; it is logged and the direct attempt follows. With a Result, the calling function would have to repeat the IsProxyFailure test on a successful Result to tell a usable 200 from a 407. An empty optional says directly that the direct attempt must follow, and the condition stays in one place. That condition is unchanged: the answer is returned only when it is ok and IsProxyFailure is false.

SendDirectly keeps the Result, because whatever it yields is final: the answer whatever its status, or the network failure as the service classified it. It takes its Request by value and moves it into Do, which is safe because nothing reads it afterwards. The debug line that shows the request is written before the move, and Shown only holds a reference during that log call, so the order matters and has to stay that way. SendThroughProxy takes a const reference, since the calling function may still need the request.

Two proxy inputs need care. A missing proxy is replaced today by an empty ProxySetting through value_or, whose empty IP skips the proxy attempt; a given proxy with an empty IP does the same. The new condition, proxy && !proxy->IP.empty(), covers both cases and avoids copying the setting just to look at it. The proxy configuration still passes through WithoutPassword before it is logged.

The log lines keep their wording. They print request.URL where they printed url before, and BuildRequest fills URL from url unchanged, so the text is identical. The transaction ID is still passed to every line, and the "With Proxy" initialization still prints it inside the message as well. What someone reading the log will notice is only that the "Without Proxy" initialization is absent after a successful proxy answer and comes later after a failed one.

Some comments have to follow the code. The description at the top should say that each service is made only when its attempt begins, and while I am there I narrow its remark about WithoutPassword to proxy configurations, because the direct configuration is logged straight from the service. The comment on BuildRequest should say that one Request serves both attempts. Since the code now uses std::optional as a return type and std::move by name, I include <optional> and <utility> directly instead of relying on other headers for them.

A test should pin the sequence of debug lines for three calls: no proxy, a proxy that answers 200, and a proxy that answers 407. The second should hold no "Without Proxy" line at all, and the third should show it after "Request with proxy failed with error". For the 407 case it is also worth checking that the direct server receives the same method, body and headers as the proxy did, because both attempts now rest on one Request. An address that does not parse should still give the "CreateRequest-1" error, with or without a proxy.

@@ -3,9 +3,13 @@
  * caller's method, body and headers into a Request. CurlCommunication sends that Request through a
  * proxy client first when a proxy IP is given, and then through a direct client when the proxy
  * attempt fails. Both clients are TLS client services built from OutboundClientConfig, the proxy
- * one with the ProxySetting added. Log lines show configurations only through WithoutPassword.
+ * one with the ProxySetting added, and each is made only when its attempt begins. Log lines show a
+ * proxy configuration only through WithoutPassword.
  */
 #include "common/http/outbound.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/http/service.h"
 #include "common/http/url.h"
@@ -23,6 +27,7 @@
   }
 };
 
+// The Request does not depend on the way it is sent, so one serves both attempts of a call.
 // Keeps only the first value of each header name, in the map's sorted name order, and skips names
 // with no value. It then sets Vorantium-Agent-OS, replacing any value the caller gave under that
 // name in any letter case. Example: {"Accept": ["a","b"], "X": []} gives the one line Accept: a.
@@ -46,6 +51,37 @@
   return request;
 }
 
+// Sends `request` through the proxy of `setting`. Returns the answer when it is the one to hand
+// back, and nothing when the direct attempt has to follow: after any error, a refused tunnel or a
+// status such as 407. The reason is then in the debug log.
+std::optional<Response> SendThroughProxy(const Request& request, const ProxySetting& setting,
+                                         std::string_view transactionID) {
+  log::Log& logger = log::Get();
+  ClientConfig config = OutboundClientConfig();
+  config.ProxySetting = setting;
+  std::unique_ptr<HTTPClientService> service = GetClientServiceByType(kTLSClientType, config);
+  logger.Debug(transactionID, "%s With Proxy => Initialize HTTP client. Config: %+v", transactionID,
+               WithoutPassword(config));
+  // The proxy's credentials travel in the proxy client's own authentication, so that they reach
+  // the proxy only and never the server behind a tunnel.
+  logger.Debug(transactionID, "Request With-Proxy: %v => %s", Shown{request}, request.URL);
+  Result<Response> answer = service->Do(request);
+  if (answer.ok() && !IsProxyFailure(answer)) return std::move(answer).value();
+  logger.Debug(transactionID, "Request with proxy failed with error: %v",
+               answer.ok() ? Errorf("proxy answered %s", answer->Status) : answer.error());
+  return std::nullopt;
+}
+
+// Sends `request` without a proxy. The answer is returned whatever its status; a network failure
+// comes back already classified by the service.
+Result<Response> SendDirectly(Request request, std::string_view transactionID) {
+  log::Log& logger = log::Get();
+  std::unique_ptr<HTTPClientService> service = GetClientServiceByType(kTLSClientType, OutboundClientConfig());
+  logger.Debug(transactionID, "Without Proxy => Initialize HTTP client. Config: %+v", service->Config());
+  logger.Debug(transactionID, "Request Without-Proxy: %v => %s", Shown{request}, request.URL);
+  return service->Do(std::move(request));
+}
+
 // The Communication that NewCommunication hands out.
 class CurlCommunication final : public Communication {
  public:
@@ -53,42 +89,16 @@
                                            std::string_view transactionID, std::string_view body,
                                            const Headers& headers, const std::optional<ProxySetting>& proxy,
                                            std::size_t answerLimit) override {
-    log::Log& logger = log::Get();
-    // With no proxy given, an empty ProxySetting stands in, and its empty IP skips the proxy
-    // attempt.
-    const ProxySetting setting = proxy.value_or(ProxySetting{});
+    // The address is checked and the request built once, whichever way it is sent.
     Result<Request> request = BuildRequest(method, url, body, headers, answerLimit);
     if (!request.ok()) return Errorf("CreateRequest-1 Failed url %s err: %v", url, request.error());
 
-    // The direct service is made before the proxy attempt even when it is never used; it builds no
-    // client until its first Do.
-    std::unique_ptr<HTTPClientService> direct = GetClientServiceByType(kTLSClientType, OutboundClientConfig());
-    logger.Debug(transactionID, "Without Proxy => Initialize HTTP client. Config: %+v", direct->Config());
-
-    if (!setting.IP.empty()) {
-      ClientConfig proxyConfig = OutboundClientConfig();
-      proxyConfig.ProxySetting = setting;
-      std::unique_ptr<HTTPClientService> viaProxy = GetClientServiceByType(kTLSClientType, proxyConfig);
-      logger.Debug(transactionID, "%s With Proxy => Initialize HTTP client. Config: %+v", transactionID,
-                   WithoutPassword(proxyConfig));
-      // The proxy's credentials travel in the proxy client's own authentication, so that they
-      // reach the proxy only and never the server behind a tunnel.
-      logger.Debug(transactionID, "Request With-Proxy: %v => %s", Shown{*request}, url);
-      Result<Response> answer = viaProxy->Do(*request);
-      // Only a proxy answer that is not a proxy failure returns here. Any error, a refused tunnel
-      // or a status such as 407 goes on to the direct attempt; a 200 through the proxy returns at
-      // once.
-      if (answer.ok() && !IsProxyFailure(answer)) return answer;
-      logger.Debug(transactionID, "Request with proxy failed with error: %v",
-                   answer.ok() ? Errorf("proxy answered %s", answer->Status) : answer.error());
-      // The direct attempt gets a request built afresh from the same arguments.
-      request = BuildRequest(method, url, body, headers, answerLimit);
-      if (!request.ok()) return Errorf("CreateRequest-2 Failed url %s err: %v", url, request.error());
+    // No proxy, or one with an empty IP, leaves the direct attempt only.
+    if (proxy && !proxy->IP.empty()) {
+      std::optional<Response> answer = SendThroughProxy(*request, *proxy, transactionID);
+      if (answer) return *std::move(answer);
     }
-    logger.Debug(transactionID, "Request Without-Proxy: %v => %s", Shown{*request}, url);
-    // The direct answer is returned whatever its status; a network failure comes back already
-    // classified by the service.
-    return direct->Do(*request);
+    return SendDirectly(std::move(*request), transactionID);
   }
 };
 
